The warm-up tests pass for answers that are wrong. The cover test always draws the candidate last and tries a shortfall on the right edge only, so a check that reads the last quad or skips the other edges goes unnoticed. The look tests never check what kind of item is listed, and each of their worlds holds a single image. Please make the tests fail in those situations, and also cover images hidden through their parent, vertical bars as covers, and horizontal star and vertical round fills. Wrong warm-up lists mean visible hitches or wasted driver memory.

The tests here are only useful if a plausible mistake in coversScreen or uiWarmItems turns them red. Reading them with that in mind, I find several mistakes that they accept. The expectations themselves look right. The weakness lies in how the candidates are arranged and how the results are collected.

In the cover test, each batch gets a small panel first and then the candidate. The comment explains that a check reading just the first quad would miss the real covers, which is true. The opposite mistake is not caught, because the candidate is always the last quad, so a check that reads only the last six vertices gives the expected answer for every case in the table. That matters in practice, since a loading cover or an opaque page probably has texts and buttons drawn on top of it and is then not the last quad.

The geometry has a similar hole. The pixel-short case uses the rect {0, 0, 1279, 720}, which fails on the right edge alone. Consider the rect {1, 0, 1279, 720}: it spans x from 1 to 1280 and leaves the leftmost column of the scene visible. A coversScreen that compared only the right edge would call it a cover, and nothing in the present table would object. The same holds for the top and the bottom.

For the position I draw three quads per batch and let the candidate take each place in turn, with the small panel in the other two. The expected answer does not depend on the place, because coversScreen is documented as looking for one opaque, square-cornered rect anywhere in the batch. Simply drawing one more panel after the candidate would also catch a check of the last quad, but a check that reads only the middle one would then slip through. Three places cost one small loop and leave no favoured position. The place goes into the failure message, so a failure shows which arrangement broke.

For the edges I give each side its own case, one pixel short on that side and flush on the other three. The rect for the top is {0, 1, 1280, 719}, which ends exactly at y = 720, so only its start is wrong. I also add a vertical fill next to the horizontal one. The fill amount passed is 0.5, and a straight fill cuts the quad short, so such a column leaves half of the screen open and must not count as a cover.

The look tests collect item.value and drop item.kind. A WarmItem can also describe a scene pattern or the particles, and its value then means something else. The default value is 0, and UiBatch::Rect * 64 is 0 too. So if uiWarmItems listed a particles item in place of the plain rect look, the set would still contain 0 and the comparison would pass, although the rect program would never be prepared. With the kind checked, that same list fails on the first wrong item and names its value.

Both look tests need this, and they collect the values with the same two lines, so I move the collecting into one helper. It uses EXPECT_EQ on the kind and not ASSERT_EQ, because the helper returns a set and a fatal assertion needs a function that returns void. Carrying on is also more useful, since the comparison of the sets is then still reported. I compare the kinds as integers so that a failure prints readable numbers.

The test about shown and hidden images has one page with one star, and that page is hidden directly. Its name promises shown images as well, and it never tries an object that is active itself but lies below a hidden parent. I therefore add a bar on a child of the page and a dot on an object that stays shown. A list built from activeSelf would find the bar and the dot but lose the star, while one built from activeInScene would keep only the dot. The sprite "unused" keeps its place before the new ones, so the ids that have to appear are not simply a consecutive run.

In the table of fills each case gets a fresh world, which is right for isolating one image's looks. It also means that a uiWarmItems which stops after the first image, or keeps only the last one, satisfies every case. I keep the isolated worlds and put the same images into a second world, which must list the union of what the cases expect. Replacing the isolated worlds with the shared one would be worse, because a look wrongly added for one image could then be hidden by another image that really needs it.

The table also lacks the horizontal fill for the star and the vertical fill for the round sprite. The two straight fills cut the quad in the same way, so the star needs sprite + star for either direction and the round one needs sprite + round for either. These cases catch code that treats only one direction as straight. For the union, sprite + star now comes from three cases and is still a single entry, because the looks are compared as sets.

I leave order and repeats uncounted, as the tests do today. Whether uiWarmItems lists a look once or several times is not promised by its description, so pinning that would test an assumption. For the same reason I do not try alphas just below 1, where the check may probably allow some tolerance.

Everything I expect follows from the descriptions of coversScreen and uiWarmItems or from cases that already stand beside the new ones. The comment at the top describes how the tests work, so it has to mention the three places and the check of the kind. The comment in the cover loop changes too, because the candidate is no longer always the second quad.

@@ -1,9 +1,10 @@
 /*
  * Checks which quads count as a cover of the whole screen and which looks are listed for warming
- * up a world's UI. The cover test draws each candidate through a UiBatch and hands the finished
- * vertices to coversScreen. The other two build a World with Image objects and a SpriteSet, gather
- * the values from uiWarmItems into a set, so that order and repeats do not count, and compare it
- * with the looks expected.
+ * up a world's UI. The cover test draws each candidate through a UiBatch, first, between and last
+ * among small panels, and hands the finished vertices to coversScreen. The other two build a World
+ * with Image objects and a SpriteSet, check that uiWarmItems lists UI looks and nothing else, gather
+ * their values into a set, so that order and repeats do not count, and compare it with the looks
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr Vec2 kScreen{1280, 720};
+
+// The values of the items listed for `world`. The value of another kind of item means something
+// else and could pass for a look by chance (0 is the plain rect), so the kind is checked as well.
+std::set<int> uiLooks(const World& world, const SpriteSet& sprites) {
+  std::set<int> looks;
+  for (const WarmItem& item : uiWarmItems(world, sprites)) {
+    EXPECT_EQ(static_cast<int>(item.kind), static_cast<int>(WarmItem::Kind::UiLook))
+        << "value " << item.value;
+    looks.insert(item.value);
+  }
+  return looks;
+}
 
 struct CoverCase {
   const char* what;
@@ -41,15 +54,25 @@
       {"see-through", whole, {0.1f, 0.1f, 0.1f, 0.6f}, 0.0f, Image::Fill::None, false},
       {"rounded corners show the scene", whole, opaque, 12.0f, Image::Fill::None, false},
       {"a filling bar", whole, opaque, 0.0f, Image::Fill::Horizontal, false},
-      {"a pixel short", {0, 0, kScreen.x - 1, kScreen.y}, opaque, 0.0f, Image::Fill::None, false},
+      {"a filling column", whole, opaque, 0.0f, Image::Fill::Vertical, false},
+      {"a pixel short, right", {0, 0, kScreen.x - 1, kScreen.y}, opaque, 0.0f, Image::Fill::None, false},
+      {"a pixel short, bottom", {0, 0, kScreen.x, kScreen.y - 1}, opaque, 0.0f, Image::Fill::None, false},
+      {"a pixel short, left", {1, 0, kScreen.x - 1, kScreen.y}, opaque, 0.0f, Image::Fill::None, false},
+      {"a pixel short, top", {0, 1, kScreen.x, kScreen.y - 1}, opaque, 0.0f, Image::Fill::None, false},
   };
   for (const CoverCase& c : cases) {
-    UiBatch batch;
-    // With this drawn first the candidate is the second quad, so a check that read just the first
-    // quad would miss the real covers.
-    batch.rect({10, 10, 100, 40}, opaque, 0.0f);  // a small panel first
-    batch.image(c.rect, c.color, 0, c.radius, c.fill, 0, 0.5f);
-    EXPECT_EQ(coversScreen(batch.vertices(), kScreen), c.covers) << c.what;
+    // The candidate takes each place among three quads in turn, so a check that read just the first
+    // or just the last quad would miss the real covers.
+    for (int place = 0; place < 3; ++place) {
+      UiBatch batch;
+      for (int i = 0; i < 3; ++i) {
+        if (i == place)
+          batch.image(c.rect, c.color, 0, c.radius, c.fill, 0, 0.5f);
+        else
+          batch.rect({10, 10, 100, 40}, opaque, 0.0f);  // a small panel
+      }
+      EXPECT_EQ(coversScreen(batch.vertices(), kScreen), c.covers) << c.what << ", quad " << place;
+    }
   }
   EXPECT_FALSE(coversScreen({}, kScreen)) << "no UI";
 }
@@ -59,16 +82,20 @@
   SpriteSet sprites;
   const int star = sprites.add("star", "return vec2(sdStar(p, 0.9, 0.5), 1.0);");
   sprites.add("unused", "return vec2(sdCircle(p, 0.5), 1.0);");
+  const int bar = sprites.add("bar", "return vec2(sdBox(p, vec2(0.8, 0.2), 0.1), 1.0);");
+  const int dot = sprites.add("dot", "return vec2(sdCircle(p, 0.3), 1.0);");
   GameObject& page = world.create("page");
   page.add<Image>().sprite = "star";
-  // A hidden page still has to bring its star into the list, while "unused", which no Image names,
-  // must stay out of it.
+  // The bar's object stays active itself and is hidden by the page alone; the dot is shown.
+  world.create("bar", &page).add<Image>().sprite = "bar";
+  world.create("badge").add<Image>().sprite = "dot";
+  // A hidden page still has to bring its star and its child's bar into the list, while "unused",
+  // which no Image names, must stay out of it.
   page.setActive(false);
-  std::set<int> looks;
-  for (const WarmItem& item : uiWarmItems(world, sprites)) looks.insert(item.value);
-  const std::set<int> expected = {UiBatch::Rect * 64, UiBatch::Sprite * 64 + star, UiBatch::Glyph * 64,
-                                  kUiSolid * 64};
-  EXPECT_EQ(looks, expected);
+  const int sprite = UiBatch::Sprite * 64;
+  const std::set<int> expected = {UiBatch::Rect * 64, sprite + star,       sprite + bar,
+                                  sprite + dot,       UiBatch::Glyph * 64, kUiSolid * 64};
+  EXPECT_EQ(uiLooks(world, sprites), expected);
 }
 
 TEST(WarmUp, OnlyRadialFillsAndLongerRoundImagesNeedALookOfTheirOwn) {
@@ -85,28 +112,36 @@
   const Case cases[] = {
       {"star", Image::Fill::None, {sprite + star}},
       {"star", Image::Fill::Vertical, {sprite + star}},  // a straight fill cuts the quad short
+      {"star", Image::Fill::Horizontal, {sprite + star}},  // and so does this one
       {"star", Image::Fill::Radial, {sprite + filled + star}},
       {"", Image::Fill::Horizontal, {}},
       {"", Image::Fill::Radial, {rect + filled}},
       {"round", Image::Fill::None, {}},  // drawn as a rounded rect
       {"round", Image::Fill::Horizontal, {sprite + round}},
+      {"round", Image::Fill::Vertical, {sprite + round}},
       {"round", Image::Fill::Radial, {rect + filled, sprite + filled + round}},
   };
+  // This world gets the images of all the cases and has to list what each of them needs, so a list
+  // made from just one image falls short.
+  World together;
+  std::set<int> togetherExpected;
   for (const Case& c : cases) {
     // A fresh world for each case keeps one image's looks out of the next, while the shared sprite
     // set lets star keep its index.
     World world;
-    Image& img = world.create("image").add<Image>();
-    img.sprite = c.sprite;
-    img.fill = c.fill;
-    std::set<int> looks;
-    for (const WarmItem& item : uiWarmItems(world, sprites)) looks.insert(item.value);
+    for (World* w : {&world, &together}) {
+      Image& img = w->create("image").add<Image>();
+      img.sprite = c.sprite;
+      img.fill = c.fill;
+    }
     // These three are expected whatever the image is, so an empty extra means that the image needs
     // nothing beyond them.
     std::set<int> expected = {rect, UiBatch::Glyph * 64, kUiSolid * 64};
     expected.insert(c.extra.begin(), c.extra.end());
-    EXPECT_EQ(looks, expected) << c.sprite << " fill " << static_cast<int>(c.fill);
+    EXPECT_EQ(uiLooks(world, sprites), expected) << c.sprite << " fill " << static_cast<int>(c.fill);
+    togetherExpected.insert(expected.begin(), expected.end());
   }
+  EXPECT_EQ(uiLooks(together, sprites), togetherExpected) << "all the images in one world";
 }
 
 }  // namespace
